The code that manages stain entries spells out its linked-list steps by hand wherever it needs them. `StainGroup::PurgeDead` and `StainGroup::DropStore` contain the same pointer-to-pointer loop and differ only in one test. The destructor of `TachesFXList`, `FreeEntry` and `AddFacePolygon` each relink `next` pointers themselves. A mistake in any of these copies would leak or lose an entry, or leave `count` wrong. Each of these places should state which entries it takes or adds, with the relinking written once. Behaviour must stay exactly as it is, including entry order, counts and the reuse of freed entries.

Stain entries live on singly linked chains joined through `next`: one chain per group, headed by `entries`, and one chain of spare entries, headed by `freeEntries`. The code changes them in only three ways: it puts an entry at the head, takes the first entry off, or removes entries from the middle that meet some condition. None of these has a name, so every place writes out the pointer assignments, and a reader has to work out from them which operation is meant.

The removal loop is the clearest case. `PurgeDead` and `DropStore` both walk a `StainEntry**`, move on past an entry that stays, and otherwise unlink it, call `FreeEntry` and decrement `count`. The only real difference is the test: `e->disappear > 0.0f` keeps an entry in the first, and `e->store != store` keeps it in the second. The one line that matters in each function is buried in ten lines of identical mechanics.

The order of the steps in that loop is easy to break. `*link = e->next` has to run before `FreeEntry`, because `FreeEntry` overwrites `e->next` when it puts the entry on the free chain. If the two were swapped in one copy, the group would continue into the free chain. I want that order to exist in a single place, so I move the loop into a file-local template, `FreeEntriesWhere`, which takes the group, the free chain and a predicate. `PurgeDead` and `DropStore` then become one call each.

For the two ends of a chain I add `PushEntry` and `PopEntry`. `PopEntry` returns null for an empty chain, which suits both kinds of use. The destructor can loop with `while (StainEntry* e = PopEntry(...)) delete e;`, and `AddFacePolygon` can take a spare entry and allocate only when it gets null. Today that choice is an `if`/`else` in which one branch advances the free chain and the other allocates, so a single idea is spread over five lines.

I considered replacing the chains with `std::list` or a vector of entries. However, the heads and the `next` member are public parts of structs declared in the header, and the free chain exists so that records, along with the capacity of their polygon arrays, are reused. Changing the container would alter both, and other files would have to follow. Small helpers in the anonymous namespace give the clarity without touching any declaration. A template is enough for the predicate, and the lambdas can be passed straight through without a `std::function`.

One condition needs care. `PurgeDead` keeps an entry while `disappear > 0.0f`, so the predicate has to be the exact negation, `!(e.disappear > 0.0f)`. Writing `disappear <= 0.0f` looks equivalent but is not for a NaN: the present loop frees such an entry, whereas `<=` would keep it for good. I add a short comment so that nobody simplifies it later. For `DropStore` the negation is simply `e.store == store`.

Take a group with `count` 3 whose entries A, B and C have `disappear` values of 0.4, 0 and -0.1, and an empty free chain. The present loop steps past A, frees B, then frees C. The group is left with A and a `count` of 1, and the free chain reads C, B. With `FreeEntriesWhere` the predicate gives false, true and true, the same steps run in the same order, and the result is again A, 1 and C, B.

Now suppose `AddFacePolygon` needs a new entry while that free chain holds C, B. Today `entry` becomes C and `freeEntries` moves on to B. `PopEntry` does exactly that, and `PushEntry` then puts C in front of A, so the group reads C, A. With an empty free chain, `entry` is null in both versions after the first step and a new `StainEntry` is allocated. The popped record still carries its old `next`, as it does now, but this is harmless because the push overwrites it.

The destructor keeps its outer loop over the groups, since those are a different type and are popped in only this one place. Both entry loops still advance the head before deleting the entry, so no freed memory is read. The destructor also continues to delete entries without going through `FreeEntry`, which matters because `FreeEntry` calls into the stores. The header says that the polygons belong to the stores, so going through it would change behaviour during teardown.

Nothing changes for callers, so no existing expectation should need adjusting. A useful test would build a group with live and expired entries mixed, purge it, and check the remaining order, `count` and the free chain. A second would drop one store out of two and check that only its entries leave. A third would give an entry a NaN `disappear` and check that a purge frees it, since that is the case a later tidy-up is most likely to break.

@@ -42,6 +42,19 @@
 
 // A null code matches nothing, and the comparison is exact.
 bool SameCode(const std::string& code, const char* other) { return other && code == other; }
+
+// Puts the entry at the head of the chain.
+void PushEntry(StainEntry*& head, StainEntry* e) {
+  e->next = head;
+  head = e;
+}
+
+// Takes the first entry off the chain; null when the chain is empty.
+StainEntry* PopEntry(StainEntry*& head) {
+  StainEntry* e = head;
+  if (e) head = e->next;
+  return e;
+}
 
 }  // namespace
 
@@ -189,8 +202,23 @@
     if (e->store) e->store->RemovePolygon(p.key, p.polygon);
   e->polygons.clear();
   e->store = nullptr;
-  e->next = freeEntries;
-  freeEntries = e;
+  PushEntry(freeEntries, e);
+}
+
+// Frees the group's entries for which `leaves` is true; the others keep their order.
+template <typename Predicate>
+void FreeEntriesWhere(StainGroup& group, StainEntry*& freeEntries, Predicate leaves) {
+  StainEntry** link = &group.entries;
+  while (StainEntry* e = *link) {
+    if (!leaves(*e)) {
+      link = &e->next;
+      continue;
+    }
+    // Unlinked first, because FreeEntry overwrites `next`.
+    *link = e->next;
+    FreeEntry(e, freeEntries);
+    --group.count;
+  }
 }
 
 }  // namespace
@@ -198,29 +226,12 @@
 // `disappear` does not shrink during the stay, so an entry with a fade time is kept through its
 // stay and its fade.
 void StainGroup::PurgeDead(StainEntry*& freeEntries) {
-  StainEntry** link = &entries;
-  while (StainEntry* e = *link) {
-    if (e->disappear > 0.0f) {
-      link = &e->next;
-      continue;
-    }
-    *link = e->next;
-    FreeEntry(e, freeEntries);
-    --count;
-  }
+  // Not written as <= 0, which would keep an entry whose time is NaN for good.
+  FreeEntriesWhere(*this, freeEntries, [](const StainEntry& e) { return !(e.disappear > 0.0f); });
 }
 
 void StainGroup::DropStore(const FxPolygonStore* store, StainEntry*& freeEntries) {
-  StainEntry** link = &entries;
-  while (StainEntry* e = *link) {
-    if (e->store != store) {
-      link = &e->next;
-      continue;
-    }
-    *link = e->next;
-    FreeEntry(e, freeEntries);
-    --count;
-  }
+  FreeEntriesWhere(*this, freeEntries, [store](const StainEntry& e) { return e.store == store; });
 }
 
 // Call this while the store still exists, because freeing an entry calls into it to remove the
@@ -237,17 +248,10 @@
   while (groups) {
     StainGroup* g = groups;
     groups = g->next;
-    while (StainEntry* e = g->entries) {
-      g->entries = e->next;
-      delete e;
-    }
+    while (StainEntry* e = PopEntry(g->entries)) delete e;
     delete g;
   }
-  while (freeEntries) {
-    StainEntry* e = freeEntries;
-    freeEntries = e->next;
-    delete e;
-  }
+  while (StainEntry* e = PopEntry(freeEntries)) delete e;
   HoldEffectMaterial(material, nullptr);
 }
 
@@ -314,17 +318,13 @@
   // Faces of one object that arrive in a row share an entry. Stores arriving as A, A, B, A make
   // three entries, since only the latest one is compared.
   if (!entry || entry->store != store) {
-    entry = freeEntries;
-    if (entry)
-      freeEntries = entry->next;
-    else
-      entry = new StainEntry;
+    entry = PopEntry(freeEntries);
+    if (!entry) entry = new StainEntry;
     entry->store = store;
     entry->stay = stay;
     // The total is kept beside the running value because the alpha is their ratio.
     entry->disappear = entry->disappearTotal = disappear;
-    entry->next = group->entries;
-    group->entries = entry;
+    PushEntry(group->entries, entry);
     ++group->count;
   }
   polygon->SetMaterial(material, MaterialCacheInstance);
